packet_table_copy_validated copies a user's level before it looks at that level's size. A table whose last level has the wrong size is therefore copied in full, only to be refused, and the container is left holding levels of a table that was never valid.

When the levels are all arrays, unsuitable sizes should be refused before anything is copied, leaving the container untouched. The text stays "invalid packet table", and such a table should now get it even where copying would have run out of memory first. Valid tables, and tables with a nested element that is not an array, must behave as they do today.

packet_table_copy_validated learns a level's size only from copy_level, which reports rows and columns once the copy exists. Level 0 is copied first, and only then does level_ok decide whether its size admits the level count. Each later level is copied in the loop and then compared with rows0 and cols0. So every size error costs at least one full copy, and an error in the last level costs a copy of the whole table. The comment at the top of the file says that the levels stored so far remain in the container, so the refused table also leaves traces there.

None of this work is needed to find the error. The user's element already leads to an aMatrix with its rows and cols, and level_size can read those from any Anyval, not just from a copy. I therefore want a walk over the user's arrays before the first copy_level call. It applies the level 0 test to element 0 and compares every later array with that size. It reads only tags and dimensions, so it costs almost nothing next to copying the data.

Take a table of three elements, so levels is 2, with arrays of 8 x 1, 8 x 1 and 4 x 1. Level 0 passes, since floor_log2(8) is 3. At present all three arrays are copied before the comparison 4 != 8 gives "invalid packet table". With the walk, the same text comes back at the third element with no copy made. If level 0 is 3 x 1 instead, floor_log2(3) is 1, which is below 2. Today that table is refused after one copy, and then it is refused after none.

The order of errors needs care. Suppose the elements are an 8 x 1 array, a nested string and a 4 x 1 array. Today copy_level meets the string before the third element is measured, and its text, probably "must be array", is the one returned. If the walk skipped the string and went on to the 4 x 1 array, the user would get "invalid packet table" instead. So the walk ends at the first element that holds no array and answers true, which leaves the verdict to the copying that follows. A null address ends it in the same way, because there is no tag to read.

For that reason I keep the comparisons after each copy. They still cover whatever lies beyond the point where the walk stops, and they measure the level as stored, where a scalar copy has to count as 1 x 1. Replacing them with the walk alone would save a few lines, but it would rest on the assumption that copying refuses every element that is not an array. That is probably true, but I see no reason to depend on it here.

The level 0 condition is now needed twice: level_ok, plus the refusal of rows without columns. I put it into one helper together with its explanation, so the two uses cannot drift apart. Its meaning does not change: 3 x 0 with levels equal to 0 passes level_ok, because floor_log2(0) is 0, and is then refused for its missing columns. A 0 x 0 level with levels equal to 0 is accepted by the condition as before.

One visible difference remains in the error text. If memory runs out while an early level is copied and a later array has the wrong size, today's answer is the out-of-memory text, while the walk answers "invalid packet table" first. I think this is the better answer, because more memory would not make the table valid. An inner array that itself holds nested elements is still found only by copying, since looking for it means scanning the data a second time.

A test should fill a container from the 8 x 1, 8 x 1, 4 x 1 table and check both the text and that packet_table_level gives null for levels 0 to 2 afterwards. A second case with a string before the wrong-sized array should pin the present text. Valid tables, including one whose levels are all 1 x 1, should still return null whenever their copies succeed.

@@ -3,7 +3,9 @@
  * since its row count fixes the number of levels; then either zeroed arrays or copies of the
  * user's levels are stored in it, both through store_level. An element can therefore be a nested
  * array or, for a single sample, a plain number, and readers must allow for both. A filling
- * operation that fails partway leaves the levels stored so far in the container.
+ * operation that fails partway leaves the levels stored so far in the container. The user's arrays
+ * are measured before the first copy, so a table of arrays with unsuitable sizes is refused with
+ * nothing stored.
  */
 #include "transforms/packet_table.h"
 
@@ -30,7 +32,7 @@
     }
 }
 
-// Size of a level as stored: a scalar copy counts as 1 x 1.
+// Size of a level, the user's array or the copy as stored: a scalar copy counts as 1 x 1.
 void level_size(const Anyval* value, uint32_t* rows, uint32_t* cols) {
     if (value->tag == TAG_ARRAY) {
         const aMatrix* m = static_cast<const aMatrix*>(value);
@@ -40,6 +42,38 @@
         *rows = 1;
         *cols = 1;
     }
+}
+
+// Whether a level 0 of this size admits the level count. Rows without columns hold no packet, and
+// the vector forms would read them as a column. With a single level, level_ok accepts 3 x 0, since
+// floor_log2(0) is 0, so missing columns need the extra test.
+bool first_level_ok(uint32_t rows, uint32_t cols, uint32_t levels) {
+    return level_ok(rows, cols, levels) && (rows == 0 || cols > 0);
+}
+
+// Tests the sizes of the user's levels in place; the caller has checked that every element is
+// nested. The walk ends at the first element without an array and answers true, so that copying
+// reports that element before any wrong size behind it.
+bool user_sizes_ok(const aMatrix* user, uint32_t levels) {
+    uint32_t rows0 = 0;
+    uint32_t cols0 = 0;
+    for (int r = 0; r < user->rows; ++r) {
+        const Anyval* value = nested_value(user->re, r);
+        if (!value || value->tag != TAG_ARRAY)
+            return true;
+        uint32_t rows = 0;
+        uint32_t cols = 0;
+        level_size(value, &rows, &cols);
+        if (r == 0) {
+            if (!first_level_ok(rows, cols, levels))
+                return false;
+            rows0 = rows;
+            cols0 = cols;
+        } else if (rows != rows0 || cols != cols0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies element l of the user's table into the container.
@@ -112,23 +146,24 @@
     if (user->rows != table->rows)
         return invalid;
     const uint32_t levels = static_cast<uint32_t>(user->rows - 1);
+    // Copying a large table only to refuse its last level would be wasted work.
+    if (!user_sizes_ok(user, levels))
+        return invalid;
 
     uint32_t rows0 = 0;
     uint32_t cols0 = 0;
-    // Level 0 sets the size that the others must match. With a single level, level_ok accepts 3 x
-    // 0, since floor_log2(0) is 0, so missing columns need the extra test below.
+    // Level 0 sets the size that the others must match.
     if (const char* text = copy_level(context, table, user, 0, &rows0, &cols0))
         return text;
-    // Rows without columns hold no packet, and the vector forms would read
-    // them as a column.
-    if (!level_ok(rows0, cols0, levels) || (rows0 > 0 && cols0 == 0))
+    if (!first_level_ok(rows0, cols0, levels))
         return invalid;
     for (uint32_t l = 1; l <= levels; ++l) {
         uint32_t rows = 0;
         uint32_t cols = 0;
         if (const char* text = copy_level(context, table, user, l, &rows, &cols))
             return text;
-        // Sizes are compared as stored, so a scalar copy matches a 1 x 1 array.
+        // Sizes are compared again as stored, so a scalar copy matches a 1 x 1 array and levels
+        // that user_sizes_ok did not reach are tested too.
         if (rows != rows0 || cols != cols0)
             return invalid;
     }
